When the outcome card is made by name, it accepts its message and tag only as std::string values. A string literal or an optional text in the data list is silently ignored, so a won level given "gameWin" as a literal gets the loss card with a blank message. Both forms should be read as the text they hold, so that the card matches the level's result.

GameOverLayer::onData takes the message from data[0] and the tag from data[1], each through std::any_cast<std::string>. That cast matches the stored type exactly and performs no conversion. DataList is a vector of std::any, and a string literal placed in a std::any is stored as const char*, not as std::string. The cast then returns null, the local variable stays empty, and setOutcome receives an empty string without any sign that a value was there.

The tag is the costlier of the two. isWin() is true only when the tag equals "gameWin", so an ignored tag turns a win into a loss. Loss-only work, such as counting the loss, probably then runs for a level that the player has won. Optional texts have the same problem: Game::getLevelName and Game::getLevelData return std::optional<std::string>, and if such a result goes straight into the list, the std::any holds the optional and the cast misses it too. I do not know of a caller that passes either form today, but the data list accepts both without a compile error, so the mistake is easy to make.

I could require every caller to wrap its values in std::string, but the compiler cannot enforce that through std::any. I prefer to make the reading side tolerant. A small file-local function, textAt, takes the list and an index and tries std::string first, then const char*, then std::optional<std::string>. onData calls it once for the message and once for the tag, so both values follow the same rules. The function sits in an unnamed namespace, so the header does not change, and I include <any> and <optional> because the file now names both kinds of value directly.

Take the list {"过关了", "gameWin"} written with two literals. At present both casts fail, and setOutcome receives two empty strings. With textAt it receives "过关了" and "gameWin", which is the win card with its message. With {std::string("你被雷劈了"), std::string("gameOver")}, the first cast succeeds for both values, and setOutcome receives the same two strings as it does now.

Some inputs still have to give an empty text. An index past the end of the list returns an empty string, so an empty list or one with only a message behaves as before. A null const char* must not reach the std::string constructor, so it becomes empty, and so does an optional without a value. A value of any other type, for instance an int, is still read as empty. A test should call onData with literals and check isWin() and message(), repeat that with optional texts, and include an empty optional and a null pointer as the message. It should also keep one case with std::string values and one with a list that is too short.

@@ -1,6 +1,8 @@
 #include "game/view/GameOverLayer.h"
 
 #include <algorithm>
+#include <any>
+#include <optional>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -18,13 +20,23 @@
 
 GameOverLayer::GameOverLayer(std::string message, std::string tag) { setOutcome(std::move(message), std::move(tag)); }
 
+namespace {
+// The text at `index` of a data list; empty when the list is shorter or the value is no text.
+// std::any keeps the exact type it was given, so each form a text arrives in is tried.
+std::string textAt(const DataList& data, size_t index) {
+  if (index >= data.size()) return {};
+  const std::any& value = data[index];
+  if (auto* s = std::any_cast<std::string>(&value)) return *s;
+  // A string literal is held as a plain pointer.
+  if (auto* s = std::any_cast<const char*>(&value)) return *s ? *s : "";
+  // Level catalogue texts are optional.
+  if (auto* s = std::any_cast<std::optional<std::string>>(&value)) return s->value_or("");
+  return {};
+}
+}  // namespace
+
 void GameOverLayer::onData(const DataList& data) {
-  std::string message, tag;
-  if (data.size() >= 1)
-    if (auto* s = std::any_cast<std::string>(&data[0])) message = *s;
-  if (data.size() >= 2)
-    if (auto* s = std::any_cast<std::string>(&data[1])) tag = *s;
-  setOutcome(std::move(message), std::move(tag));
+  setOutcome(textAt(data, 0), textAt(data, 1));
 }
 
 void GameOverLayer::setOutcome(std::string message, std::string tag) {
